The user list's filter test proves only that an underscore in the search value is taken as a letter. A percent sign, the other wildcard of a LIKE search, goes unchecked, so a regression there would silently return extra users. The test should cover a percent inside the value and a percent alone.

The test adds "Ana_1" and "Ana21", searches the names for "a_1" and expects the single row "Ana_1". If the underscore were a wildcard, "Ana21" would match too, so that case is sound. But neither added name contains a percent sign, and the only value searched before the filter is cleared is "a_1". If the filter stopped treating percent literally while still handling the underscore, these checks would pass and the list would show users nobody asked for.

I add a third user, "An%1", instead of only searching for a percent that no name holds. Expecting an empty list would also pass if the search broke and found nothing at all, whereas expecting exactly the row "An%1" shows both that the literal match works and that the wildcard does not. The new name leaves the underscore case intact: even with a wildcard underscore, "a_1" needs an "a", one character and then "1", and "An%1" has two characters between them.

Two values are worth pinning down. With "n%1", a wildcard would find "Ana_1", "Ana21" and "An%1", while a literal percent finds only "An%1". With "%" alone, a wildcard would find all four users, the built-in one included, while a literal percent again finds one. Both values go through the same box and search button as the underscore case, and each failure message carries the value typed, so it is clear which one broke. I assert the row count before reading row 0, as the existing case does.

The extra user also changes what clearing the filter brings back: the built-in user plus three added ones, so the expected count goes from 3 to 4 and its comment has to follow. That final check gains a little as well, since it now runs after a search for a lone percent. The filter should already treat percent as a letter, so I expect no change in the program itself.

@@ -121,6 +121,9 @@
     // that it is taken as a letter.
     test::addUser(db(), QStringLiteral("2"), QStringLiteral("Ana_1"), 3, QStringLiteral("x"));
     test::addUser(db(), QStringLiteral("3"), QStringLiteral("Ana21"), 3, QStringLiteral("x"));
+    // The only name with a percent; "a_1" does not match it, even with the underscore as a
+    // wildcard.
+    test::addUser(db(), QStringLiteral("4"), QStringLiteral("An%1"), 3, QStringLiteral("x"));
     UsersWindow list(session(), false, QString());
     list.show();
     auto* field = test::child<QComboBox>(&list, "cmbCampo");
@@ -131,10 +134,18 @@
     ASSERT_EQ(list.grid()->rowCount(), 1);
     // Column 2 of the list holds the user's name.
     EXPECT_EQ(list.grid()->text(0, 2), QStringLiteral("Ana_1"));
+    // As a wildcard, the percent in "n%1" would find the three added users and "%" alone would
+    // find every user, so a single result for each proves that it is taken as a letter.
+    for (const char* typed : {"n%1", "%"}) {
+        test::child<QLineEdit>(&list, "txtValor")->setText(QString::fromLatin1(typed));
+        test::child<QPushButton>(&list, "cmdProcurar")->click();
+        ASSERT_EQ(list.grid()->rowCount(), 1) << typed;
+        EXPECT_EQ(list.grid()->text(0, 2), QStringLiteral("An%1")) << typed;
+    }
     // Clearing empties the filter: every user again.
     test::child<QPushButton>(&list, "cmdCancelarProcura")->click();
-    // The built-in user plus the two added ones, and the value box is disabled again.
-    EXPECT_EQ(list.grid()->rowCount(), 3);
+    // The built-in user plus the three added ones, and the value box is disabled again.
+    EXPECT_EQ(list.grid()->rowCount(), 4);
     EXPECT_FALSE(test::child<QLineEdit>(&list, "txtValor")->isEnabled());
 }
 
